A click on a filter button that is not carried through leaves the button and its menu wrong. If the click is refused, for example because the list is closed, the button still stays toggled while the ticks are unchanged, so the next click works the wrong way round. If applying the filter ends in an error or a silent abort, the new ticks and the new button position stay although the filter was not applied. After a refused or failed click on the button, or a failed click on a menu item, the button and the ticks should be as they were before that click.

The button is checkable, so Qt toggles it before `clicked` arrives, and the comment in the click handler says as much. The handler then has several ways to end without finishing its work, and none of them takes that toggle back. The ticks in the menu are the filter's only store, so a button that disagrees with them tells the user something untrue about the list.

The plainest case is the refused click. When `clickAllowed` returns false, the handler returns at once. The ticks have not been touched, but the button has already moved. Take a menu with the tags 1, 2 and 3, all ticked, the button up and the list closed. Under the present lines a click leaves the button down with all three items ticked. With the new lines the button goes back up and the ticks stay 1, 2 and 3.

The stale position then spoils the following click. Suppose the list is open by then and the current record has status 2. At present the second click toggles the button from down to up, `buttonClicked` gets false and ticks all the items, and the user needs a third click to get the filter. With the new lines the second click toggles from up to down, `buttonClicked` gets true, and only tag 2 stays ticked.

The second case is an error after the state has been written. `WriteFilterMenu` and `setDown` run before `apply`, and `RunLogged` swallows whatever `apply` throws. A dataset probably leaves an edited row when its filter changes, and a handler that refuses the post with a silent abort would then stop the filter. With the same menu and status 2, the present lines leave only tag 2 ticked and the button down. The new lines restore 1, 2 and 3 and put the button up.

I want one mechanism for both cases, since an early return and an exception both leave the scope. A small scope object, `ClickTakeBack`, holds the ticks and the button position from before the click. It writes them back in its destructor unless `keep()` has been called. A catch block would handle the exception, but the refused click would need the same code again in a second place.

For the button's own click, the earlier position is `!b->Down()`. I considered deriving it from the ticks with `buttonDown()`, but that is not safe. The `pressed` callback exists so that the other buttons of a group let go, and such a button may be up while some of its items are still unticked. Deriving the position from the ticks would put that button down after a refused click. Reversing the toggle restores what the user actually saw.

The scope object has to be created before `clickAllowed` is asked, so the menu lookup and `ReadFilterMenu` move ahead of that check. Both only read, so a refused click has no additional effect. The object also has to live until the filter has been applied, which is why `apply` now runs inside the sender branch, followed by `keep()`. A null sender still applies the filter alone, through the else branch, and needs no restoration of its own.

The item handler needs the same treatment with a different starting point, because the item has inverted its own tick before the handler runs. `TicksBeforeItem` reads the current ticks and inverts the clicked item again through `itemClicked`, counting checkable entries only, as `ReadFilterMenu` does. If the sender is not one of the menu's checkable items, the ticks are remembered as they stand and only the button position can go back. Unticking item 3 with a failing filter leaves 1 and 2 ticked and the button down today, whereas afterwards item 3 is ticked again and the button is up.

There is one complication for the dataset kind. There the item handler goes through `CallHandler` with the click name and a null sender, and that handler has its own `RunLogged`. The error therefore never reaches the item handler, and its scope object would be kept by mistake. Calling `apply` directly would solve this, but a page that registers its own routine under the click name would then be bypassed. I prefer to leave that route alone and let `apply` record the outcome in a shared flag, `failed`, which is true from its start until it finishes normally. The item handler clears the flag first, so an earlier failure cannot count against the present click.

The reopen kind uses the same restoration. If `reopen` throws, the ticks and the button return to their earlier values, although the list itself may already be closed at that point. Reopening it is up to the page, and its open routine will then read the earlier ticks. A `reopen` that deals with its errors itself looks successful from here, so its new ticks stay. A `dataset` function that returns null also still counts as a normal end, because `apply` does nothing in that case and reports no failure.

Two limits are worth stating. If `pressed` has already let the other buttons of the group go when the filter fails, they are not pressed again, because the binding has no information about them. A reopened list might also rebuild parts of its page, so the scope object holds the menu and the button through `QPointer` and skips whichever is gone. Writing the ticks back uses `setChecked`, which emits `toggled` but not `triggered`, so the restoration should not start another item click.

Tests should pin down a refused click followed by an allowed one, checking `Down()` and the ticked tags after each. They should also cover a `reopen` that throws on a button click and on an item click, and a dataset whose filter fails when an item is clicked, since only that route depends on the flag. A successful item click straight after a failed one should keep its tick, which proves that the flag is cleared.

@@ -4,12 +4,14 @@
  * named, the menu item; the button's signals reach them through CallHandler. The ticks in the menu
  * are the filter's only store: handlers read them into a FilterMenuState, let it decide, write
  * them back and then either set a dataset filter or reopen the list. Menu and list are looked up
- * by name at each use, so they may be created after the binding.
+ * by name at each use, so they may be created after the binding. A click that is refused or ends
+ * by an error is taken back: the ticks and the button return to where they were before it.
  */
 #include "projects/pages/forms/filterbutton.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "database/dataset.h"
 #include "ui/components.h"
@@ -36,6 +38,44 @@
 private:
     QObject* owner_;
     QString handler_;
+};
+
+// The ticks before a click on item, which has inverted its own tick by then. With any other sender
+// they are the ticks as they stand.
+FilterMenuState TicksBeforeItem(const TPopupMenu* menu, const QObject* item) {
+    FilterMenuState state = ReadFilterMenu(menu);
+    if (!menu) return state;
+    int i = 0;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isCheckable()) continue;
+        if (a == item) state.itemClicked(i);
+        ++i;
+    }
+    return state;
+}
+
+// Puts the ticks and the button back to where they were before a click, unless keep() was called
+// because the click was carried through.
+class ClickTakeBack {
+public:
+    ClickTakeBack(TPopupMenu* menu, TSpeedButton* button, FilterMenuState ticks, bool down)
+        : menu_(menu), button_(button), ticks_(std::move(ticks)), down_(down) {}
+    ~ClickTakeBack() {
+        if (kept_) return;
+        WriteFilterMenu(menu_, ticks_);
+        if (button_) button_->setDown(down_);
+    }
+    ClickTakeBack(const ClickTakeBack&) = delete;
+    ClickTakeBack& operator=(const ClickTakeBack&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    // Reopening a list may rebuild parts of its page, so either may be gone at the end.
+    QPointer<TPopupMenu> menu_;
+    QPointer<TSpeedButton> button_;
+    FilterMenuState ticks_;
+    bool down_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -114,8 +154,12 @@
     // pointer.
     auto bind = std::make_shared<FilterButtonBinding>(std::move(binding));
     auto menuOf = [owner, bind] { return qobject_cast<TPopupMenu*>(FindComponent(owner, bind->menu)); };
+    // Stays true when applying the filter ended by an error. The item handler asks for it, since
+    // the click handler it may go through lets no error out.
+    auto failed = std::make_shared<bool>(false);
     // the filter as the ticks stand: the dataset's filter, or the list reopened
-    auto apply = [bind, b, menuOf] {
+    auto apply = [bind, b, menuOf, failed] {
+        *failed = true;
         // A set dataset function decides the kind: if it returns null nothing happens, and reopen
         // is not tried instead.
         if (bind->dataset) {
@@ -123,24 +167,30 @@
         } else if (bind->reopen) {
             bind->reopen();
         }
+        *failed = false;
     };
     const QString click = bind->button + QStringLiteral("Click");
     RegisterHandler(owner, click, [bind, b, menuOf, apply](QObject* sender) {
         RunLogged([&] {
             if (sender) {
                 if (sender != b) return;
-                if (bind->clickAllowed && !bind->clickAllowed()) return;
                 TPopupMenu* m = menuOf();
                 FilterMenuState s = ReadFilterMenu(m);
                 // Qt has already toggled the button when clicked arrives, so Down() is the new
-                // position here. The state may settle on another one, which is why it is written
-                // back to the button below.
+                // position here and its opposite the one to go back to.
+                ClickTakeBack back(m, b, s, !b->Down());
+                if (bind->clickAllowed && !bind->clickAllowed()) return;
+                // The state may settle on another position, which is why it is written back to
+                // the button below.
                 s.buttonClicked(b->Down(), bind->currentStatus ? bind->currentStatus() : QVariant());
                 WriteFilterMenu(m, s);
                 b->setDown(s.buttonDown());
                 if (s.buttonDown() && bind->pressed) bind->pressed();
+                apply();
+                back.keep();
+            } else {
+                apply();
             }
-            apply();
         });
     });
     QObject::connect(b, &QAbstractButton::clicked, b, [owner, b, click] { CallHandler(owner, click, b); });
@@ -161,14 +211,18 @@
     b->setProperty("popupOnMouseUp", true);
 
     if (!bind->itemHandler.isEmpty())
-        RegisterHandler(owner, bind->itemHandler, [owner, bind, b, menuOf, apply, click](QObject*) {
+        RegisterHandler(owner, bind->itemHandler, [owner, bind, b, menuOf, apply, click, failed](QObject* item) {
             RunLogged([&] {
+                TPopupMenu* m = menuOf();
                 // the item has inverted its own tick
-                b->setDown(ReadFilterMenu(menuOf()).buttonDown());
+                ClickTakeBack back(m, b, TicksBeforeItem(m, item), b->Down());
+                b->setDown(ReadFilterMenu(m).buttonDown());
+                *failed = false;
                 // The null sender skips the click step, which would otherwise overwrite the tick
                 // the user has just changed.
                 if (bind->dataset) CallHandler(owner, click, nullptr);
                 else apply();
+                if (!*failed) back.keep();
             });
         });
 }
